Several fragment tests pass even when the picture ends up in the wrong place. After placing by clicks, only the completion and the number of points are checked. With equal stored axis points, one corner and half of another go unchecked. After an edit, only the first axis point is checked. The unrotated save-and-reopen test takes its expected corners from the fragment under test. Please make these four tests state where the fragment must lie, including right after reopening, before it follows its node. Existing checks must stay, and program behaviour must not change.

These tests share one weakness: each brings a fragment to a known position and then checks less than that position. A fragment has four corners, and they follow from the axis, the anchor and the size. A test that looks only at a flag, a point count or one axis point leaves most of that result unguarded, so an error in laying the picture can pass unnoticed.

In the placing test, the click at (2, 5) is followed only by a check of `complete` and of a point count of 2. A tool that took both points and laid the picture unrotated would satisfy both checks. In the test with equal stored points, the visible checks cover `c[1]` and the y of `c[3]`, but not `c[2]` or the x of `c[3]`. If `c[2]` were left at (4, 4), the present lines would still pass. The new lines require `c[2]` at (6, 5) and the x of `c[3]` at 4, so the same result fails.

The edit test has the same gap. After `UpdateFromNodes` it reads only `points[0]`, which must be (20, 20). The turning click at (20, 30) also defines the second end and therefore the turn. Suppose the edit stores the first point correctly but leaves the picture along x. Its first corner is then at (19.9, 19.95), and the present checks on `points[0]` pass. With the axis pointing up, that corner belongs at (20.05, 19.9), and the new check rejects the unrotated result.

The save-and-reopen test is circular. `placed` is copied from `f->Corners()`, so a later comparison with it, which is probably what the copy is for, shows only that two fragments agree. If both were laid with the anchor ignored, both would have their first corner at (2, 3) and would agree perfectly. The fragment is 0.651 m by 1.7 m with its anchor at (0.1, 0.05), so with the anchor on the node at (2, 3) the first corner must be (1.9, 2.95). I write the expected corners out as numbers, so that the test no longer depends on the code it checks.

There is also an ordering problem in that test. `UpdateFromNodes` runs on `read` right after the pointer is taken, and following the node may lay the corners again. That could repair a wrong layout made by the reader before anything looks at it. I therefore check the reopened corners before that call as well. The existing call and the reference in `placed` stay, because they cover a different property: following the node must not disturb the fragment.

Three of the tests need the same comparison of four corners, so I put it into a small free function, `ExpectCorners`, beside `Free`. It takes a word for the stage being checked, because a failure inside a shared function otherwise does not say which call it came from. I prefer literal corners to a function that computes them from an axis, since such a function would repeat the formula of the laying code and could share its mistake. The test with equal points already reads the corners directly at a tolerance of 1e-12, so there I only add the missing coordinates in the same form.

The literals follow from one rule. The first corner is the axis point minus the turned anchor offset, the length then runs along the axis, and the width runs at +90 degrees to it. For the placing clicks, the axis goes up from (2, 2), so the width runs towards negative x. This gives (2.05, 1.9), (2.05, 2.551), (0.35, 2.551) and (0.35, 1.9). The tolerance of 1e-9 absorbs rounding in the sine and cosine and is far below any real displacement.

In the edit test I read `points[1]`, so I assert the size of 2 first, and a shorter list then stops the test instead of reading out of range. The values assume that an axis of two equal points still puts the anchor on that point. The header says that the anchor lands on the first axis point, so I expect this to hold, but it should be confirmed by running the suite. The standard array type comes in through the fragment's header, so no new include is needed.

@@ -24,6 +24,16 @@
 // A point with coordinates only, tied to no node. Tests that need a tie build a DimPoint with the
 // node's number and pages instead.
 DimPoint Free(double x, double y) { return DimPoint::DimPointXY(x, y); }
+
+// The fragment lies on these corners: the first one, then along the length, then across by the
+// width. `when` names the stage of the test in a failure.
+void ExpectCorners(const BmpRectFrag& f, const char* when, const std::array<PointD, 4>& want) {
+    const auto& c = f.Corners();
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_NEAR(c[k].x, want[k].x, 1e-9) << when << ", corner " << k;
+        EXPECT_NEAR(c[k].y, want[k].y, 1e-9) << when << ", corner " << k;
+    }
+}
 
 class FragmentOnPlan : public ::testing::Test {
 protected:
@@ -94,6 +104,10 @@
     tool.OnClick(&vp);
     EXPECT_TRUE(f->complete);
     EXPECT_EQ(f->points.size(), 2u);
+    // The axis runs up from (2, 2), so the length goes along y and the width towards negative x.
+    // The anchor offset (0.1, 0.05) turns with it and puts the first corner at (2.05, 1.9).
+    ExpectCorners(*f, "placed by clicks",
+                  {{{2.05, 1.9}, {2.05, 2.551}, {0.35, 2.551}, {0.35, 1.9}}});
 }
 
 TEST_F(FragmentOnPlan, EqualStoredAxisPointsAreLaidUnrotated) {
@@ -107,6 +121,9 @@
     EXPECT_EQ(c[0], PointD(4, 4));
     EXPECT_NEAR(c[1].x, 6, 1e-12);
     EXPECT_NEAR(c[1].y, 4, 1e-12);
+    EXPECT_NEAR(c[2].x, 6, 1e-12);
+    EXPECT_NEAR(c[2].y, 5, 1e-12);
+    EXPECT_NEAR(c[3].x, 4, 1e-12);
     EXPECT_NEAR(c[3].y, 5, 1e-12);
 }
 
@@ -143,6 +160,13 @@
     // 0).
     EXPECT_EQ(f->points[0].x, 20.0);
     EXPECT_EQ(f->points[0].y, 20.0);
+    // The second end follows no node and stays where the turning click put it.
+    ASSERT_EQ(f->points.size(), 2u);
+    EXPECT_EQ(f->points[1].x, 20.0);
+    EXPECT_EQ(f->points[1].y, 30.0);
+    // The picture itself has gone along: its anchor is on (20, 20) and its length runs up.
+    ExpectCorners(*f, "moved and turned",
+                  {{{20.05, 19.9}, {20.05, 20.551}, {18.35, 20.551}, {18.35, 19.9}}});
 }
 
 TEST_F(FragmentOnPlan, PressesKeepTheAspectOfAWidthNotSet) {
@@ -340,10 +364,16 @@
     ASSERT_TRUE(f->complete);
     f->UpdateFromNodes();  // both points now lie on the node
     const auto placed = f->Corners();
+    // The anchor (0.1, 0.05) is on the node at (2, 3) and the length runs along x. The numbers are
+    // written out, since corners taken from the fragment would agree with any mistake in it.
+    const std::array<PointD, 4> onNode{{{1.9, 2.95}, {2.551, 2.95}, {2.551, 4.65}, {1.9, 4.65}}};
+    ExpectCorners(*f, "placed", onNode);
     Write({f.get()});
     ReadInto(plan);
     ASSERT_EQ(plan.list2.Size(), 1u);
     auto* read = static_cast<BmpRectFrag*>(plan.list2.Front());
+    // The reader alone must lay it right; following the node could hide a wrong layout.
+    ExpectCorners(*read, "reopened", onNode);
     // Run again on the fragment read back, since following the node must not turn or shift it even
     // though its two axis points coincide.
     read->UpdateFromNodes();
